While the gate is running, the export tests check the stop of a single process by its return value alone. They don't check what it writes to the log, that later packets for the stopped handle are refused and reported to the core, or that a second process keeps working. Stopping a handle that names no process while the gate runs is not covered for transmit or listen. Nor is it checked that a whole-gate listen stop ends the transmit process that was running. Please cover these cases, and check a single listen stop after the gate is discarded.

The stop exports do two different jobs depending on the handle. Handle 0 stops the whole gate, and any other value ends one process. The existing whole-gate tests go into detail: the comment in the transmit case says that StopGate is called with mode TRUE and that the manager is then freed. For a non-zero handle, the only stop in these places is `gate.StopTransmit(0x77)` after the manager has gone, and it expects 0 and an empty log. That says nothing about a single stop on a gate that still works.

The header `kestrel.h` states what a single stop promises. The process ends, later `SendToGate` calls with its handle are refused, and the core is told at once about a refused packet that has a reference. A stop that finds no such process answers false. Each transmit and listen export also logs a begin line with its arguments and an end line with its result. A host depends on all of this whenever it closes one connection and keeps the others, so the tests should pin it down.

The main case needs two processes. With one, a stop that wrongly took down the whole gate would look the same as a correct one, because the stopped handle is refused either way. So I start two with `StartNothingStored()`, require that both handles are non-zero and different, and stop the first. I then check that no `TMGM[].StopGate` line appears, and that the second process still accepts a packet.

For an example, take a packet with reference number 11 sent to the first handle after its stop. `SendToGate` should return 0, and `core.Failed()` should hold exactly one entry, with number 11, as soon as the call returns. No waiting is needed there, since the header says the core is told at once. A packet with number 12 sent to the second handle should return 1, because that process is still running.

Packet 12 still can't be delivered, because no settings are stored and the process has no channel. Its failure arrives later from the process's own thread, so the test waits up to 10000 ms until `Failed()` holds two entries. I then stop the whole gate before making the final counts. That way, a duplicate report written while the gate ends would also be caught. The second entry must carry number 12, and `Confirmed()` must stay empty.

The unknown-handle case uses 0x1234 for both exports while one real process runs. `StopTransmit(0x1234)` should return 0, with `TransProcPtr = $00001234` on the begin line and `Return: FALSE` on the end line. `StopListen(0x1234, 0)` should do the same with `RecvProcPtr = $00001234; StopMode = 0`. Afterwards, `StopTransmit` on the real handle must still succeed, which shows that neither failed stop touched it.

These checks all read the same pair of log lines, so I put them in one fixture helper, `ExpectLoggedCall`. It takes the export's name, the expected argument details and the expected result word. It requires exactly one begin line and one end line with those details. The names of the lines are built from the export name and the code-page literals, so the Russian text stays in one place for all the new checks.

The obvious alternative is to compare a full `Transcript()`. I prefer not to do that for a single stop. The whole-gate stop logs intermediate lines as well, and a single stop may probably log its own. The process's thread may also write framework lines at any moment. Nothing in the header fixes those, so an exact list would either guess at texts or depend on timing. The begin and end lines are the promised part, and `LinesWith` selects them without regard to what else is logged.

Because the helper counts lines, each test has to call `core.ClearLines()` before the stop it examines. In the two-process test, the only `StopTransmit` call between the clear and the check is the one on the first handle. In the unknown-handle test, one clear is enough for both exports, since their lines carry different names. The final stop of the real process comes after both checks, so it can't disturb the counts.

The whole-gate listen test has a related gap. It starts a process but only asserts that the handle is non-zero and then drops it, so nothing there shows that this process ended. I keep the handle and call `StopTransmit` with it after the whole-gate stop. It should return 0 and log `Return: FALSE`. This has to happen before the next start in that test, because a new process could in principle be given the same handle value. It also confirms that the log is still on at that point, which the following comment already claims.

After a whole-gate transmit stop the manager is gone and every export answers 0. The present check covers that only for `StopTransmit(0x77)`. Adding `StopListen(0x77, 0)` beside it puts both single stops under the same empty-log assertion, so a listen stop that still wrote a line would fail the test. The comment above that check speaks of stopping a handle in general, so it stays true.

No existing assertion needs loosening, and the library's behaviour isn't touched. The opening comment describes the last part of the subject as the whole-gate stops, which becomes too narrow, so it should name the stops of one process too. I deliberately leave out the error text for a packet sent to a stopped handle. The message for a handle that never existed is probably the same, but the header doesn't promise the wording, and the result together with the failure report is what a host acts on.

@@ -1,6 +1,7 @@
 // The transmit and listen exports of libKestrel, loaded as a host loads it:
 // their log lines and details texts, their results, the message to the core
-// about a packet that could not be handed over, and the whole-gate stops.
+// about a packet that could not be handed over, and the stops of one process
+// and of the whole gate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,16 @@
     for (const TCoreLine& l : core.Lines())
       if (l.text != std::string(300, '=')) out.push_back(std::to_string(l.kind) + " " + l.text + " | " + l.details);
     return out;
+  }
+  // Checks that since the last ClearLines the export `name` wrote one begin line with `arguments`
+  // and one end line with `result` (TRUE or FALSE). Other lines are not looked at.
+  void ExpectLoggedCall(const std::string& name, const std::string& arguments, const std::string& result) const {
+    const auto begin = core.LinesWith("MDMGATE." + name + ":(" + Cp("Начало функции"_cp) + ")");
+    ASSERT_EQ(begin.size(), 1u) << name;
+    EXPECT_EQ(begin[0].details, arguments);
+    const auto end = core.LinesWith("MDMGATE." + name + ":(" + Cp("Конец функции"_cp) + ")");
+    ASSERT_EQ(end.size(), 1u) << name;
+    EXPECT_EQ(end[0].details, "Return: " + result);
   }
   KHandle StartNothingStored(std::int16_t code = 1) {
     // Unless a test stores settings, none exist for this gate code, so the start succeeds but the
@@ -235,6 +246,49 @@
   EXPECT_TRUE(core.Confirmed().empty());
 }
 
+TEST_F(Exports, StopTransmitOfOneProcessRefusesItsPacketsAndLeavesTheOtherRunning) {
+  const KHandle first = StartNothingStored();
+  const KHandle second = StartNothingStored();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+
+  core.ClearLines();
+  EXPECT_TRUE(gate.StopTransmit(first));
+  ExpectLoggedCall("StopTransmit", "TransProcPtr = $" + Hex(first), "TRUE");
+  EXPECT_TRUE(core.LinesWith("TMGM[].StopGate").empty()) << "only the one process is stopped";
+
+  // The stopped handle is refused, and the core is told before the call returns.
+  const TRefPack refused{11, 738000, 1000};
+  EXPECT_EQ(gate.SendToGate("x", 1, &refused, first), 0);
+  ASSERT_EQ(core.Failed().size(), 1u);
+  EXPECT_EQ(core.Failed()[0].Number, 11);
+
+  // The other process still accepts a packet; without a channel its failure arrives later.
+  const TRefPack accepted{12, 738000, 2000};
+  EXPECT_EQ(gate.SendToGate("x", 1, &accepted, second), 1);
+  ASSERT_TRUE(core.WaitUntil([](const TCoreSpy& c) { return c.Failed().size() >= 2; }, 10000));
+  EXPECT_TRUE(gate.StopTransmit(second));
+  // The gate has ended before the final counts, so a second report of either packet would show.
+  EXPECT_TRUE(gate.StopTransmit(0));
+  ASSERT_EQ(core.Failed().size(), 2u);
+  EXPECT_EQ(core.Failed()[1].Number, 12);
+  EXPECT_TRUE(core.Confirmed().empty());
+}
+
+TEST_F(Exports, StopsOfAnUnknownHandleAnswerFalseAndLeaveTheRunningProcess) {
+  const KHandle h = StartNothingStored();  // switches the log on
+  ASSERT_NE(h, 0u);
+  core.ClearLines();
+  // 0x1234 is neither a transmit nor a receive process.
+  EXPECT_EQ(gate.StopTransmit(0x1234), 0);
+  ExpectLoggedCall("StopTransmit", "TransProcPtr = $00001234", "FALSE");
+  EXPECT_EQ(gate.StopListen(0x1234, 0), 0);
+  ExpectLoggedCall("StopListen", "RecvProcPtr = $00001234; StopMode = 0", "FALSE");
+  // The real process is still there to be stopped.
+  EXPECT_TRUE(gate.StopTransmit(h));
+}
+
 TEST_F(Exports, StopTransmitOfTheWholeGateDestroysTheManagerAndSwitchesTheLogOff) {
   ASSERT_NE(StartNothingStored(), 0u);
   core.ClearLines();
@@ -260,6 +314,7 @@
   core.ClearLines();
   // Once the manager is freed the log is off: stopping a handle returns 0 and writes nothing.
   EXPECT_EQ(gate.StopTransmit(0x77), 0);
+  EXPECT_EQ(gate.StopListen(0x77, 0), 0);
   EXPECT_TRUE(core.Lines().empty());
   // A start fails without a manager, reading no settings and reporting no error.
   EXPECT_EQ(StartNothingStored(), 0u);
@@ -279,7 +334,8 @@
 }
 
 TEST_F(Exports, StopListenOfTheWholeGateStopsItButKeepsTheManager) {
-  ASSERT_NE(StartNothingStored(), 0u);
+  const KHandle h = StartNothingStored();
+  ASSERT_NE(h, 0u);
   core.ClearLines();
   // Stop mode 0 reaches StopGate as FALSE, and unlike the transmit stop no Free follows.
   EXPECT_EQ(gate.StopListen(0, 0), 1);
@@ -297,6 +353,11 @@
                 mid + Cp("после MdmGateManager.StopGate(StopMode)"_cp),
                 "2 " + Cp("MDMGATE.StopListen:(Конец функции)"_cp) + " | Return: TRUE"}));
 
+  // The transmit process ended with the gate. This is asked before the next start, which could be
+  // given the same handle.
+  EXPECT_EQ(gate.StopTransmit(h), 0);
+  ExpectLoggedCall("StopTransmit", "TransProcPtr = $" + Hex(h), "FALSE");
+
   // The log stays on and the manager initialises itself again.
   const KHandle again = StartNothingStored();
   EXPECT_NE(again, 0u);
